`--select` takes its coordinates only as pixel numbers, so an area meant as "the middle half" has to be worked out anew for every picture size, and one command over pictures of different sizes cannot describe it. Let a coordinate also be a whole percentage from 0% to 100% of the picture's width or height, mixable with pixel numbers, and say so in the option's help. Plain pixel coordinates keep their meaning.

`SelectionFrom` splits the text after the colon at commas and hands each item to `std::stoi`. An item counts as a number only if `stoi` consumes all of it. For `rect:25%,25%,75%,75%` the first item is `25%`: `stoi` returns 25 with `used` at 2, the item has 3 characters, and the length check turns that into "--select: '25%' is not a whole number". Pixels are therefore the only unit. That is awkward because the same parsed options are applied to picture after picture when several files are compressed in one run, and a fixed pixel rectangle covers a different part of each one.

The function already receives `width` and `height`, so a percentage can be resolved to pixels at the point where the item is read. The items alternate X and Y, and `numbers.size()` before the push tells which one is next: an even count means an X, measured against `width`, and an odd count means a Y, measured against `height`. Everything after the loop still receives plain pixel numbers. I prefer this to building the selection's own units directly from the percentage, because that would need a second conversion path beside the pixel one, and mixing both forms in one shape would become harder. A prefix for a whole shape in percent would also rule out mixing.

The percent branch applies only when exactly one character is left after the number, that character is `%`, and the number lies in 0..100. It then advances `used`, so the existing length check stays the single place that refuses items with characters left over after the number: `101%`, `-5%`, `50%%` and `12px` all still fail there. The message gains "or a percentage from 0 to 100" after its present wording, since "not a whole number" alone would be misleading for `101%`. Fractions such as `12.5%` stay refused, in line with whole pixel numbers.

On a 4000 by 3000 picture, `rect:25%,25%,75%,75%` becomes 1000, 750, 3000, 2250, while the same text on a 200 by 100 picture gives 50, 25, 150, 75. The product is computed in 64 bits and rounded to the nearest pixel, so 50% of 101 gives 51. 100% gives the full width or height, for example 4000, which is one past the last column; the plain number 4000 passes this parsing today as well, so I add no special case. Whether a percentage is accepted does not depend on the picture's size, so a syntax check made with a dummy size should still give the right answer.

The comment above the function and the help text both say the coordinates are in pixels, so both have to mention percentages. A test should compare the percentage rectangle with its pixel equivalent on a picture that is not square, which catches a swap of width and height. It should also cover a mixed shape such as `rect:0,0,50%,100%`, a polygon in percentages, and the refusal of `101%` and `-5%`.

@@ -164,7 +164,8 @@
   return bands;
 }
 
-// "rect:X1,Y1,X2,Y2", "ellipse:..." or "poly:X,Y,X,Y,..." in pixels.
+// "rect:X1,Y1,X2,Y2", "ellipse:..." or "poly:X,Y,X,Y,..." in pixels; a coordinate written "N%",
+// N from 0 to 100, is that share of the picture's width (an X) or height (a Y).
 TSelectionRecord SelectionFrom(const std::string& text, int width, int height) {
   // Without a colon the whole text becomes the kind and no numbers are read, so it then fails both
   // shape checks below.
@@ -181,13 +182,22 @@
           rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
       try {
         size_t used = 0;
-        numbers.push_back(std::stoi(item, &used));
+        int number = std::stoi(item, &used);
+        if (used + 1 == item.size() && item[used] == '%' && number >= 0 && number <= 100) {
+          // X and Y alternate, so an even count so far means that this item is an X. The share is
+          // rounded to the nearest pixel: 50% of 101 gives 51.
+          const int64_t size = numbers.size() % 2 == 0 ? width : height;
+          number = static_cast<int>((size * number + 50) / 100);
+          ++used;
+        }
         // stoi stops at the first character that is not part of a number, so "12px" reads as 12
-        // and is refused only through this length check; an out-of-range number throws and lands
-        // in the same catch.
+        // and is refused only through this length check, as is a percentage outside 0..100; an
+        // out-of-range number throws and lands in the same catch.
         if (used != item.size()) throw std::invalid_argument(item);
+        numbers.push_back(number);
       } catch (const std::exception&) {
-        throw EQvxError("--select: '" + item + "' is not a whole number");
+        throw EQvxError("--select: '" + item +
+                        "' is not a whole number or a percentage from 0 to 100");
       }
       if (comma == std::string::npos) break;
       pos = comma + 1;
@@ -427,7 +437,8 @@
   // Each --select given adds one entry to the list.
   app.add_option(
          "--select", o.selections,
-         "Selected area in pixels: rect|ellipse:X1,Y1,X2,Y2 or poly:X,Y,X,Y,... (repeatable)")
+         "Selected area in pixels: rect|ellipse:X1,Y1,X2,Y2 or poly:X,Y,X,Y,... (repeatable); a "
+         "coordinate N%, 0%..100%, is that share of the picture's width (X) or height (Y)")
       ->check(Accepts(SelectionSyntaxOk,
                       "rect:X1,Y1,X2,Y2, ellipse:X1,Y1,X2,Y2 or poly:X,Y,X,Y,X,Y,..."));
   AddIntList(app, "--sel-levels", o.sel_levels, "Selected-area levels L,C, 1..100 (default 51,51)",
